A page parsed while other threads are busy can lose its tail. The parse time limit is checked against processor time that the whole process uses, so work done on other threads uses up a page's allowance. The page is then ended early, and the tree silently lacks everything after that point. What one page yields should not depend on how busy the rest of the process is. Processor time spent on other threads should not make the limit expire before the parse itself has been under way for its full allowance. A parse that really runs far too long must still be ended.

The time limit works through `read_page`. When `parse_time_limited` is set and `std::clock()` is past `state->deadline`, the callback returns 0, which the parser takes for the end of the page. The deadline is set in the parse setup as the current `std::clock()` value plus an allowance of `PARSE_SECONDS_MINIMUM` and `PARSE_SECONDS_PER_MIB` for each MiB of input.

The fault is in the choice of clock. On POSIX systems `std::clock()` reports the processor time of the whole process, summed over its threads. The deadline belongs to one parse, but every running thread moves the clock towards it. `parse_time_limited` is a `std::atomic`, so the program probably does parse and work on several threads.

The constants show when this matters. Without sanitizers a 16 MiB page is allowed 2 + 0.25 * 16 = 6 seconds. At the 60 ms a MiB that the comment gives for ordinary pages, the parse needs about 0.96 seconds of its own. If seven other threads are each busy on a core of their own, the process clock advances about 8 seconds for each real second. It passes the 6-second allowance after about 0.75 seconds, when roughly a fifth of the page is still unread. A 1 MiB page has 2.25 seconds for about 0.06 seconds of work, so it would take far more parallel load to cut it short. The problem therefore falls mainly on large pages in a busy process.

The result is hard to notice. Returning 0 looks like an ordinary end of input, and the code in `read_page` reports nothing when it happens. A caller that searches the tree for headings such as `h4.text-uppercase` simply finds fewer of them, or none, and a later run on an idle machine gives the full answer.

The exact measure would be the processor time of the parsing thread. The C++ standard library has no such clock, and the calls that provide it differ between platforms. This code uses only standard clocks, and I want to keep it that way. The allowance is already far above what ordinary pages need, so a good upper bound on the thread's own time is enough.

Replacing `std::clock()` with `std::chrono::steady_clock` would only move the fault. Elapsed time also counts the time a thread spends waiting for a processor, or a period when the whole process is stopped. On a machine loaded by other programs, a parse that today stays within its allowance could then be cut short. Simply raising the constants would not help either, because the error grows with the number of busy threads, and a larger allowance would weaken the limit for parses that really are too slow.

The two clocks are useful together. A thread cannot use more processor time than its whole process uses, nor more than the time that has elapsed. The smaller of the two readings is therefore still an upper bound on the thread's own time. It follows elapsed time when other threads are busy, and processor time when the process has to wait.

I take that minimum over short slices and add the slices up, instead of comparing only the two totals. Suppose a starved parse spends 3 real seconds while the process gets 0.1 seconds of processor time, and then runs for 0.3 seconds while the process uses 2.4. The totals are 3.3 and 2.5 seconds, so their minimum is 2.5, although the parse can have used at most 0.4. Adding the minimum of each stretch gives exactly that 0.4.

A slice should not be as short as one read. At 60 ms a MiB, a 16 KiB chunk takes about 1 ms, and on some systems `std::clock()` may advance in steps of several milliseconds. Most reads would then see no processor time, while the one read that saw a whole step would be limited by the elapsed time of that read, so the total would come out far too small. A slice therefore stays open until at least `TIME_SLICE_SECONDS`, 0.05 seconds, have elapsed. The check still includes the unfinished slice, so no time is left out while it is open.

With the new measure, the 16 MiB page beside seven busy threads sees about 0.4 seconds of process time in each 0.05-second slice, and counts 0.05. Its total ends near 0.96 seconds, well below 6, and the page is read to its end. If instead the parse is the only work in the process and gets a quarter of a processor, each such slice counts about 0.0125 seconds of processor time. That again adds up to about 0.96 seconds, which is what the present limit would count.

A parse that is really too slow must still end. When it is the only busy thread, process time and elapsed time advance almost together, and the smaller one is essentially the processor time measured today. The comparison remains a strict "greater than" and the allowance formula is unchanged, so such a parse ends at practically the same point as now. When other threads keep the process clock running, the parse can continue for the allowance in elapsed time, but not indefinitely.

The arithmetic needs one precaution. Where `std::clock_t` is narrow, its value can wrap around in a process that runs for a long time, and a difference between two readings would then be negative. I convert both readings to `double` before subtracting and treat a negative difference as zero. At worst one slice is not counted, and the total never goes backwards. If `std::clock()` is unavailable and always returns -1, every difference is zero and the limit never takes effect, which is also what the present comparison gives.

`ParseState` needs to hold the measurement and the allowance in place of a single deadline. The measurement starts when the state is constructed, which is close to where the deadline is computed today. No other parse shares the state, so the measurement itself needs no lock. Each check costs one extra clock reading per chunk of up to 16 KiB, which is small next to parsing that chunk, and when the limit is switched off `read_page` still skips the measurement altogether.

A regression test should parse a large page with an identifiable last element while more threads spin than the ratio of allowance to parse time, and then check that the last element is in the tree. It needs enough free cores, because the parsing thread must be able to run beside the spinning ones. A second test should keep a deliberately slow page, such as one start tag with a very large number of attributes, and check that the parse still ends within a generous bound. Neither test should assert an exact moment, because both clocks depend on the machine.

@@ -15,7 +15,8 @@
 // - Anything else slow. The parser reads the page through a callback, and a parse that
 //   runs far longer than a page of its size can take is ended there as well. (A start
 //   tag with a hundred thousand attributes is one such page: the parser compares every
-//   attribute with all earlier ones.)
+//   attribute with all earlier ones.) Other threads may be busy at the same time, and the
+//   processor time they use must not end a page early: see RunningTime.
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/SAX2.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -49,8 +51,9 @@
 // Stack entries that searches for end tags may visit, per byte of the page.
 constexpr std::uint64_t STACK_SEARCH_PER_BYTE = 16;
 constexpr std::uint64_t STACK_SEARCH_MINIMUM = 4'000'000;
-// Processor time a parse may take, in seconds: far beyond what ordinary pages of any size
-// need (about 60 ms a MiB here). Sanitizers slow everything down several times.
+// Time a parse may take, in seconds as RunningTime counts them: far beyond what ordinary
+// pages of any size need (about 60 ms a MiB here). Sanitizers slow everything down several
+// times.
 #ifdef LIRVANTO_SANITIZED_BUILD
 constexpr double SLOWDOWN = 3;
 #else
@@ -58,9 +61,54 @@
 #endif
 constexpr double PARSE_SECONDS_MINIMUM = 2 * SLOWDOWN;
 constexpr double PARSE_SECONDS_PER_MIB = 0.25 * SLOWDOWN;
+// The least elapsed time over which RunningTime compares its two clocks: long enough that
+// a processor clock advancing in steps of some milliseconds still gives a fair reading.
+constexpr double TIME_SLICE_SECONDS = 0.05;
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 
 std::atomic<bool> parse_time_limited{true};
+
+// How long one parse has been running.
+//
+// The standard library has no clock for the processor time of a single thread.
+// std::clock() counts the whole process, so it runs ahead while other threads work; the
+// steady clock also counts the time a thread waits for a processor. What the parsing
+// thread used itself is at most what either of them shows, so the smaller reading is
+// taken. This is done slice by slice: a stretch in which one clock ran ahead must not be
+// added to a later stretch in which the other one did.
+class RunningTime {
+  public:
+    // Starts counting at once.
+    RunningTime() : processor_start_(std::clock()), elapsed_start_(ElapsedClock::now()) {}
+
+    // The seconds counted so far, those of the unfinished slice included.
+    double seconds() {
+        const std::clock_t processor_now = std::clock();
+        const ElapsedClock::time_point elapsed_now = ElapsedClock::now();
+        const double elapsed =
+            std::chrono::duration<double>(elapsed_now - elapsed_start_).count();
+        const double slice = std::min(processor_seconds(processor_start_, processor_now), elapsed);
+        if (elapsed < TIME_SLICE_SECONDS) return finished_slices_ + slice;
+        finished_slices_ += slice;
+        processor_start_ = processor_now;
+        elapsed_start_ = elapsed_now;
+        return finished_slices_;
+    }
+
+  private:
+    using ElapsedClock = std::chrono::steady_clock;
+
+    // Never negative, even where a narrow clock_t has wrapped around in between.
+    static double processor_seconds(std::clock_t from, std::clock_t to) {
+        const double ticks = static_cast<double>(to) - static_cast<double>(from);
+        return std::max(ticks, 0.0) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    // Where the unfinished slice began, on both clocks.
+    std::clock_t processor_start_;
+    ElapsedClock::time_point elapsed_start_;
+    double finished_slices_ = 0;
+};
 
 struct ParseState {
     std::string_view input;
@@ -71,7 +119,9 @@
     std::vector<std::size_t> tree_entries;
     std::uint64_t stack_searched = 0;
     std::uint64_t stack_search_budget = 0;
-    std::clock_t deadline = 0;
+    // Counts from the construction of this state; past seconds_allowed the page is ended.
+    RunningTime running;
+    double seconds_allowed = 0;
 };
 
 ParseState& state_of(void* ctx) {
@@ -166,7 +216,7 @@
 int read_page(void* context, char* buffer, int length) {
     ParseState* state = static_cast<ParseState*>(context);
     // The end of the page, as far as the parser is concerned: it closes what is open.
-    if (parse_time_limited && std::clock() > state->deadline) return 0;
+    if (parse_time_limited && state->running.seconds() > state->seconds_allowed) return 0;
     const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(std::max(length, 0)),
                                                  READ_CHUNK, state->input.size() - state->fed});
     std::memcpy(buffer, state->input.data() + state->fed, n);
@@ -215,10 +265,9 @@
     state.input = utf8_html;
     state.stack_search_budget =
         STACK_SEARCH_MINIMUM + STACK_SEARCH_PER_BYTE * static_cast<std::uint64_t>(utf8_html.size());
-    const double seconds = PARSE_SECONDS_MINIMUM + PARSE_SECONDS_PER_MIB *
-                                                       static_cast<double>(utf8_html.size()) /
-                                                       (1 << 20);
-    state.deadline = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
+    state.seconds_allowed =
+        PARSE_SECONDS_MINIMUM +
+        PARSE_SECONDS_PER_MIB * static_cast<double>(utf8_html.size()) / (1 << 20);
     ctxt->_private = &state;
 
     xmlParserInputBufferPtr buffer =
